Extend these walk-map file tests to cover refusals. Today the checks on what a refused file leaves behind are thin: the old way-point test, for example, looks at the number of way lines and nothing else. Files cut short should be tested for the walk map, the temporary file, the old way-point file and the collision map. Each must be refused, leave a logged message and keep the earlier content. The server walk map, server path and temporary writers should save exactly their in-memory bytes, and a refused save must leave the earlier file whole. A half-applied load or save would silently damage a map. No existing check may be lost.

The tests around the walk-map files lean towards the good case. The round trip compares a loaded map with the baked one field by field, and the collision map test ends once a sound file has produced its lines, its area and its tree. The contract of these functions has a second half: readers change the walk map only when the whole file is sound, writers leave an earlier file alone when they refuse, and every failure is logged. That second half is what I want to pin down.

The old way-point test shows how thin the present coverage is. It alters a link so that it names an id no point carries, expects a refusal and one message, and then checks that `data.WayLines` still has one entry. A reader that had already replaced `WayPoints`, or emptied `WayPointDatas`, before finding the bad link would pass that check. Even if the test compared the points, the altered file carries the same points as the map already in memory, so a partial load could not show.

That leads to a rule for the new cases: the refused file has to differ from the content it must not disturb. For the old way-point file I put a single point (8, 9) in `WayPoints`, clear `WayLines` and store one route before feeding the cut files. The file's own points are (1, 2) and (5, 6), so a reader that assigns too early leaves (1, 2) where (8, 9) is expected, and the comparison fails.

For the walk map and the temporary file I load the baked map first and then produce the cut files from a second map. In that second map the first way point moves to (5, 11) and every one of the ten pair lengths is 1. I keep its outlines and triangles unchanged, because altering those could run into consistency rules of the writer that have nothing to do with this test. The consequence is that early replacement shows up through the way points or the pair table, or through an area list left short, but an early copy of identical triangles would not.

After each batch of cuts I need to know that the loaded map still equals the baked one. The round-trip test already spells out that comparison: triangles with their links, the cell grid, way points and lines, the multilayer bitmap, the areas and the pair table. Copying it would give two lists that drift apart, so I move it into `ExpectSameContent` and call it from both tests. Every comparison it makes today is kept.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the round-trip test a size mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the cut test a plain call is enough, because a failure is recorded either way and the remaining steps are still safe to run.

The cuts themselves are the same for all four readers, so they belong in one helper, `ExpectCutsRefused`. It tries one byte, half the file, and the file without its last byte. One byte is not enough for the first number in any of these formats, half a file probably ends among the larger lists, and the missing last byte is the case most likely to slip through. Trying every length would be more thorough, but it would mean thousands of loads for the larger files, and a failure would be harder to read.

The helper also checks that each refusal logs something. It compares the number of captured lines before and after the call and does not look for a particular text. The message wording for a truncated file is not something these tests need to fix, and I would only be guessing at it. The log is passed in and not created inside the helper, because `CapturedLog` resets the sink when it is destroyed, and a nested one would silence the log that the surrounding test already holds.

The collision map needs one precaution. Its file ends in a 16-byte block that the reader ignores, so removing only the last byte of the complete file would rightly still load. I therefore resize the bytes by 16 first, so that the last remaining byte belongs to the last line id of the area. Cutting that byte must be refused. The target there is a fresh map with `Width` set to 7, and afterwards it must still have that width, no lines, no areas and no tree.

On the writing side I add a table of three writers: `SaveDataServer`, `SaveDataServerPath` and `SaveDataTemp`. Each is paired with the function that produces the same file in memory. A sound save must put exactly those bytes on disk, which ties the two forms together. Then one field is spoiled, the same path is saved again, and the file must still hold the first bytes.

The spoiled values follow from the limits. A route key "12-7" has no dot to split at, so the server walk map cannot take it. For the path file I give one route list 256 ids; an 8-bit count reaches 255, and a writer that simply narrowed the number would store 0 and then write 256 ids after it, shifting everything behind. For the temporary file I use 70000 way points, which would become 4464 if narrowed to 16 bits. In each case the save must return false, log an error and leave the file as it was.

All three writers use the same file name in the test directory. That makes the final count meaningful: after three successful saves and three refusals there must be exactly one entry, so a temporary file left behind by any of them shows up. It also means a sound save has to replace an existing file of a different kind, which the byte comparison confirms.

A test made only of refusals can pass for the wrong reason, for instance if the altered map were unreadable to begin with. So the cut test ends by loading the two complete files. The temporary file must bring in the moved way point, and the walk map must bring in the pair table of ones. That shows that the missing bytes, and not the altered values, are why the cut files are turned away.

The program itself stays as it is, and the checks rest on documented behaviour. The one assumption I would confirm by running the tests is that the temporary file counts its way points in 16 bits, as the stated limits for the writers suggest. The opening comment of the tests describes round trips and byte comparisons, so it also gains a sentence about refusals, since a reader of the file will now meet a third kind of check.

@@ -4,7 +4,8 @@
  * second SceneData to compare or the bytes are held against a sequence spelled out with
  * BinaryWriter. The baked field has five areas, indexed in text order from the outline at 0 to the
  * house floor at 4, and five way points; indices and counts further down rely on both. The fixture
- * gives a test its own temporary directory, emptied before and removed after.
+ * gives a test its own temporary directory, emptied before and removed after. Files cut short and
+ * data a file cannot hold have to be refused, and what was there before has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
   return n + 2 + 8 * d.WayPoints.size();
 }
 
+// Compares what a walk map file carries. A size mismatch ends the comparison, so a caller that
+// must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameContent(const SceneData& got, const SceneData& want) {
+  ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+  for (std::size_t k = 0; k < want.Triangles.size(); ++k)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got.Triangles[k].Vertex[c], want.Triangles[k].Vertex[c]);
+      EXPECT_EQ(got.Triangles[k].LinkTriangle[c], want.Triangles[k].LinkTriangle[c]);
+    }
+  EXPECT_EQ(got.TriangleRects.Offsets, want.TriangleRects.Offsets);
+  EXPECT_EQ(got.TriangleRects.Ids, want.TriangleRects.Ids);
+  EXPECT_EQ(got.WayPoints, want.WayPoints);
+  EXPECT_EQ(got.WayLines, want.WayLines);
+  EXPECT_EQ(got.MultiLayerRects.Data, want.MultiLayerRects.Data);
+  EXPECT_EQ(got.LineData.Count(), want.LineData.Count());
+  ASSERT_EQ(got.MoveAreaData.size(), want.MoveAreaData.size());
+  for (std::size_t k = 0; k < want.MoveAreaData.size(); ++k) {
+    EXPECT_EQ(got.MoveAreaData[k].Lines, want.MoveAreaData[k].Lines);
+    EXPECT_EQ(got.MoveAreaData[k].AreaParam, want.MoveAreaData[k].AreaParam);
+  }
+  EXPECT_EQ(got.WayPointPathLength, want.WayPointPathLength);
+}
+
+// Feeds `read` the file cut to its first byte, to half and by its last byte; each has to be
+// refused and logged. `bytes` must end with the last byte the reader needs.
+template <class Read>
+void ExpectCutsRefused(logtest::CapturedLog& log, const std::vector<uint8_t>& bytes, Read read) {
+  for (std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::size_t logged = log.lines().size();
+    EXPECT_FALSE(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << "cut to " << size;
+    EXPECT_GT(log.lines().size(), logged) << "cut to " << size;
+  }
+}
+
 }  // namespace
 
 TEST_F(SceneDataFilesTest, AWalkMapWrittenAndReadBackIsTheSameAndWritesTheSameBytesAgain) {
@@ -94,24 +129,7 @@
   SceneData loaded;
   ASSERT_TRUE(loaded.LoadData(bytes));
 
-  ASSERT_EQ(loaded.Triangles.size(), baked.Triangles.size());
-  for (std::size_t k = 0; k < baked.Triangles.size(); ++k)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(loaded.Triangles[k].Vertex[c], baked.Triangles[k].Vertex[c]);
-      EXPECT_EQ(loaded.Triangles[k].LinkTriangle[c], baked.Triangles[k].LinkTriangle[c]);
-    }
-  EXPECT_EQ(loaded.TriangleRects.Offsets, baked.TriangleRects.Offsets);
-  EXPECT_EQ(loaded.TriangleRects.Ids, baked.TriangleRects.Ids);
-  EXPECT_EQ(loaded.WayPoints, baked.WayPoints);
-  EXPECT_EQ(loaded.WayLines, baked.WayLines);
-  EXPECT_EQ(loaded.MultiLayerRects.Data, baked.MultiLayerRects.Data);
-  EXPECT_EQ(loaded.LineData.Count(), baked.LineData.Count());
-  ASSERT_EQ(loaded.MoveAreaData.size(), baked.MoveAreaData.size());
-  for (std::size_t k = 0; k < baked.MoveAreaData.size(); ++k) {
-    EXPECT_EQ(loaded.MoveAreaData[k].Lines, baked.MoveAreaData[k].Lines);
-    EXPECT_EQ(loaded.MoveAreaData[k].AreaParam, baked.MoveAreaData[k].AreaParam);
-  }
-  EXPECT_EQ(loaded.WayPointPathLength, baked.WayPointPathLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(loaded, baked));
   // One entry per unordered pair: 5 x 4 / 2 = 10.
   EXPECT_EQ(loaded.WayPointPathLength.size(), 10u);
   // From (4, 10) over (14, 10) to (24, 10) is 20, shorter than the 44 round the other side of the
@@ -197,6 +215,46 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left";
+}
+
+TEST_F(SceneDataFilesTest, TheOtherWritersSaveTheirBytesAndLeaveTheEarlierFileWholeWhenTheyRefuse) {
+  logtest::CapturedLog log;
+  // Each writer gets one thing its file cannot hold: a key without a dot, 256 ids where the count
+  // has 8 bits, and 70000 points where it has 16.
+  const struct {
+    const char* what;
+    bool (*save)(const SceneData&, const std::string&);
+    bool (*toBytes)(const SceneData&, std::vector<uint8_t>&, std::string&);
+    void (*spoil)(SceneData&);
+  } writers[] = {
+      {"server walk map", SceneDataFiles::SaveDataServer, SceneDataFiles::ServerWalkMapBytes,
+       [](SceneData& d) { d.WayPointDatas.Set("12-7", {}); }},
+      {"server path file", SceneDataFiles::SaveDataServerPath, SceneDataFiles::ServerPathBytes,
+       [](SceneData& d) { d.AllPath["3.9"].list[0][1] = std::vector<uint16_t>(256, 1); }},
+      {"temporary file", SceneDataFiles::SaveDataTemp, SceneDataFiles::TempBytes,
+       [](SceneData& d) { d.WayPoints.assign(70000, Vector2(1, 1)); }},
+  };
+  const auto file = dir / "walk.bytes";
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    SceneData data = Baked();
+    data.WayPointDatas.Clear();
+    data.WayPointDatas.Set("12.7", {12, 4, 7});
+    data.NavWayPoints = {{1, 2}};
+    data.AllPath.Set("3.9", SceneData::Path());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(w.toBytes(data, bytes, error)) << error;
+    ASSERT_TRUE(w.save(data, file.string()));
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    w.spoil(data);
+    const int errors = log.Count(engine::LogType::Error, "");
+    EXPECT_FALSE(w.save(data, file.string()));
+    EXPECT_GT(log.Count(engine::LogType::Error, ""), errors);
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(SceneDataFilesTest, TheServerWalkMapCarriesTheRoutesInPlaceOfTheLinksAndThePairTable) {
@@ -289,6 +347,35 @@
   }
 }
 
+TEST_F(SceneDataFilesTest, ACutWalkMapOrTemporaryFileIsRefusedAndLeavesTheEarlierContent) {
+  logtest::CapturedLog log;
+  const SceneData baked = Baked();
+  std::vector<uint8_t> bytes, walk, temp;
+  std::string error;
+  ASSERT_TRUE(SceneDataFiles::WalkMapBytes(baked, bytes, error)) << error;
+  SceneData loaded;
+  ASSERT_TRUE(loaded.LoadData(bytes));
+
+  // The cut files come from a map that differs, so that content taken over too early shows.
+  SceneData other = Baked();
+  ASSERT_EQ(other.WayPoints.size(), 5u);
+  other.WayPoints[0] = Vector2(5, 11);
+  other.WayPointPathLength.assign(10, 1);
+  ASSERT_TRUE(SceneDataFiles::WalkMapBytes(other, walk, error)) << error;
+  ASSERT_TRUE(SceneDataFiles::TempBytes(other, temp, error)) << error;
+  ExpectCutsRefused(log, walk, [&](const std::vector<uint8_t>& cut) { return loaded.LoadData(cut); });
+  ExpectSameContent(loaded, baked);
+  ExpectCutsRefused(log, temp,
+                    [&](const std::vector<uint8_t>& cut) { return SceneDataFiles::LoadTempData(loaded, cut); });
+  ExpectSameContent(loaded, baked);
+
+  // Whole, both files load, so it was the missing bytes that had them refused.
+  EXPECT_TRUE(SceneDataFiles::LoadTempData(loaded, temp));
+  EXPECT_EQ(loaded.WayPoints, other.WayPoints);
+  EXPECT_TRUE(loaded.LoadData(walk));
+  EXPECT_EQ(loaded.WayPointPathLength, other.WayPointPathLength);
+}
+
 TEST_F(SceneDataFilesTest, AnOldWayPointFileMapsItsIdsToPositions) {
   logtest::CapturedLog log;
   engine::BinaryWriter f;
@@ -317,6 +404,17 @@
   EXPECT_FALSE(SceneDataFiles::LoadOldPathData(data, bad));
   EXPECT_EQ(log.Count(engine::LogType::Error, "names a missing point"), 1);
   EXPECT_EQ(data.WayLines.size(), 1u);
+
+  // Content unlike the file's, so that a partly applied file shows.
+  const std::vector<Vector2> kept = {Vector2(8, 9)};
+  data.WayPoints = kept;
+  data.WayLines.clear();
+  data.WayPointDatas.Set("0.1", {0, 1});
+  ExpectCutsRefused(log, f.data(),
+                    [&](const std::vector<uint8_t>& cut) { return SceneDataFiles::LoadOldPathData(data, cut); });
+  EXPECT_EQ(data.WayPoints, kept);
+  EXPECT_TRUE(data.WayLines.empty());
+  EXPECT_EQ(data.WayPointDatas.Count(), 1u);
 }
 
 TEST_F(SceneDataFilesTest, ACollisionMapFileReadsIntoLinesAndAreas) {
@@ -347,6 +445,19 @@
   EXPECT_EQ(data.MoveAreaData[0].Points, (std::vector<Vector2>{{0, 0}, {20, 0}, {10, 10}}));
   EXPECT_EQ(data.LineData.Find(1)->DoorId, 5);
   EXPECT_FALSE(data.Tree.empty());
+
+  // Without the 16 bytes that are not read, the file ends with the last line id of the area.
+  std::vector<uint8_t> needed = f.data();
+  needed.resize(needed.size() - 16);
+  logtest::CapturedLog log;
+  SceneData untouched;
+  untouched.Width = 7;
+  ExpectCutsRefused(log, needed,
+                    [&](const std::vector<uint8_t>& cut) { return SceneDataFiles::LoadOldMoveData(untouched, cut); });
+  EXPECT_EQ(untouched.Width, 7);
+  EXPECT_TRUE(untouched.LineData.Empty());
+  EXPECT_TRUE(untouched.MoveAreaData.empty());
+  EXPECT_TRUE(untouched.Tree.empty());
 }
 
 TEST_F(SceneDataFilesTest, TheWayMapPictureMarksBlockingLinesOnly) {
